The tone renderer promises output that depends only on the stamps, whenever the program's calls and the audio callback run. The phase test does not hold it to that: it makes all its changes up front and takes the samples in a single call, so a wave that slips at a call boundary would pass. Run the phase sequences with the samples asked for in several chunk patterns, down to one at a time. Also pin that a tone sequence gives identical samples when each later change arrives only `kLookahead` frames before its own frame.

The weakness is in how the phase cases drive the renderer. Each case builds a fresh `AudioSchedule`, makes every `set_tone` call, and then asks for `kLatencyFrames + 400` samples in a single `render` call. With `kLatencyFrames` at 1920, that is 2320 samples at once. A device never behaves like that: it asks for blocks, and the program makes its calls between them.

The header of `AudioSchedule` promises that the spacing of changes follows the stamps, whenever the program's calls and the audio callback happen to run. To keep that promise the class carries a good deal of state from one call to the next: the window of frames being drawn, the level after the last step, the start of the current stretch and the count of edges done. Any of these could be mishandled at a call boundary, and a single call has no boundary in the middle of the wave.

The case of 1.25 cycles of 1 kHz followed by 1.5 kHz shows the gap. Its changes come at frames 0, 60 and 126, and the first edge after the change of frequency belongs at frame 68. Today that edge is checked once, inside one 2320-sample call. If the renderer lost its place in the cycle whenever a call ended between frames 60 and 68, the present check would still pass.

I therefore want the fixture itself to decide how samples are requested. Its `render` member already appends to `out` and fills each buffer with 1, so that unwritten samples do not look like silence. If it splits a request into chunk sizes taken in turn, a test body can stay written in terms of how many samples it needs, and the chunking becomes something the test loops over.

The alternative is a free function that takes a schedule and a chunk pattern and returns samples. That would leave two ways of rendering side by side, and the phase test would go on bypassing the fixture. Worse, the last-moment calls need rendering to stop and resume between changes, which the fixture supports naturally because `out.size()` says how many frames have gone out unless a test clears `out` midway.

Four patterns seem enough. A chunk of one million samples is larger than these requests, so it keeps the single call that exists today. A chunk of one sample puts a boundary at every frame. The pattern 15, 16, 17, 33, 1 straddles the 16-frame lookahead and adds up to 82, so its boundaries fall in different places from round to round. A steady 512 resembles an ordinary audio block. For 2320 samples these patterns come to 1, 2320, 142 and 5 calls.

The default pattern has to be the first one, so that a test that does not choose a pattern still gets its samples as one call per request. One detail needs care: `render` can be given a count of 0, and today that reaches `schedule.render` with a count of 0. A plain `while (count > 0)` loop would silently skip that call. A `do` loop makes the call once even for a count of 0, so whatever such a request exercises now is still exercised.

Running several patterns in one test needs a clean start for each. A `start_over` member can assign a newly constructed `AudioSchedule`, set the pattern, rewind to its first chunk and clear `out`. The header declares only plain values and `std::array` members and no deleted or custom assignment, so assigning the schedule is valid and carries nothing over from the previous pattern.

For the phase cases I keep the existing expectations exactly as they are: the same edge count, the same 0.1-frame tolerance and the same level after each edge. They are simply checked under each pattern. In the 1.5 kHz case the edge at frame 68 is then checked four times, and with single-sample chunks there is a call boundary on every frame leading up to it. A trace naming the chunk sizes makes a failure point at the pattern as well as the case.

Edge positions within 0.1 of a frame are still a loose measure of independence from the calls. A second test should compare the samples themselves. Exact equality is reasonable here because the window holds only 34 frames, so the drawing probably advances frame by frame whatever the size of the request. In that case the same floating-point additions happen in the same order, and a tolerance would only hide a difference worth knowing about.

The same test is the right place for the timing of `set_tone`. The header says that a change must come at least `kLookahead` frames ahead of the output to land at its own frame, so a change made exactly that far ahead is the interesting boundary. With changes at frames 0, 60, 126, 180 and 300, the change at frame 60 belongs to output frame 1980, so the test makes it after 1964 samples. The change at 300 belongs to output frame 2220 and is made after 2204 samples, which leaves 116 samples to render. The output must match the version in which every change was known before the first sample.

The first change has to stay an exception. It sets the anchor, and the anchor places its stamp one latency behind the frames already rendered. If it were delayed until 1904 samples had gone out, the whole sequence would move later, and the comparison would fail for a reason unrelated to the lookahead. So the change at frame 0 is always made before any sample, and only the later ones wait for their last moment.

Comparing outputs only with each other has a trap of its own, since two identical stretches of silence would also agree. I therefore also check the sounding stretches: one of 126 frames starting at `kLatencyFrames`, and one of 120 frames starting 180 frames later. These follow directly from the stamps, because sound begins at frames 0 and 180 and stops at frames 126 and 300. The sequence also crosses a change of frequency without silence and a restart after silence, so both ways of starting a stretch of wave are in the comparison.

The remaining adjustments are small. The change type that is now local to the phase test has to move up to where both tests can use it, and `std::min` needs `<algorithm>`. What still has to be checked is the extra running time of the single-sample pattern, though with six phase cases and one shared sequence, each 2320 samples long, it is probably negligible. The renderer itself needs no work for this: the tests only hold it to what its header already states.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -64,6 +65,19 @@
   return found;
 }
 
+// A change of tone, stamped a number of frames after the anchor.
+struct Change {
+  double frame;
+  double hz;
+};
+
+// The sizes of the chunks the audio side asks for, taken in turn and then from the first again.
+using Chunks = std::vector<std::size_t>;
+
+// Every request in one call, a sample at a time, uneven chunks around the lookahead, and the
+// steady blocks of an audio device.
+const std::vector<Chunks> kChunkings = {{1'000'000}, {1}, {15, 16, 17, 33, 1}, {512}};
+
 struct SoundRun {
   std::int64_t start;
   std::int64_t length;
@@ -72,11 +86,23 @@
 
 class AudioScheduleTest : public ::testing::Test {
  protected:
-  // Renders `count` more samples and keeps them.
+  // Starts over with a fresh schedule, its samples asked for in chunks of `sizes`.
+  void start_over(const Chunks& sizes) {
+    schedule = AudioSchedule{kRate, kLatency};
+    chunk_sizes = sizes;
+    next_chunk = 0;
+    out.clear();
+  }
+  // Renders `count` more samples, chunk by chunk, and keeps them. A count of 0 still makes
+  // one call.
   void render(std::size_t count) {
-    std::vector<std::int16_t> chunk(count, 1);  // not silence, so unwritten samples show
-    schedule.render(chunk.data(), count);
-    out.insert(out.end(), chunk.begin(), chunk.end());
+    do {
+      std::size_t size = std::min(chunk_sizes[next_chunk++ % chunk_sizes.size()], count);
+      std::vector<std::int16_t> chunk(size, 1);  // not silence, so unwritten samples show
+      schedule.render(chunk.data(), size);
+      out.insert(out.end(), chunk.begin(), chunk.end());
+      count -= size;
+    } while (count > 0);
   }
   // The stretches from a step up out of silence to the step back, to the nearest frame.
   std::vector<SoundRun> runs() const {
@@ -92,6 +118,8 @@
   }
 
   AudioSchedule schedule{kRate, kLatency};
+  Chunks chunk_sizes = kChunkings.front();
+  std::size_t next_chunk = 0;
   std::vector<std::int16_t> out;
 };
 
@@ -134,10 +162,6 @@
 // only a tone after silence starts a fresh wave on the high level. Frames count from the
 // anchor; 1 kHz is 24 frames a half-cycle at 48 kHz.
 TEST_F(AudioScheduleTest, ThePhaseRunsOnAcrossChangesAndRestartsAfterSilence) {
-  struct Change {
-    double frame;
-    double hz;
-  };
   struct Case {
     const char* what;
     std::vector<Change> changes;
@@ -164,15 +188,47 @@
        {{0, 1}, {24, -1}, {40, 0}}},
   };
   for (const Case& c : cases) {
-    AudioSchedule fresh{kRate, kLatency};
-    for (const Change& change : c.changes) fresh.set_tone(at_frame(change.frame), change.hz);
-    std::vector<std::int16_t> samples(std::size_t(kLatencyFrames) + 400);
-    fresh.render(samples.data(), samples.size());
-    std::vector<Edge> found = edges_of(samples, 0);
-    ASSERT_EQ(found.size(), c.edges.size()) << c.what;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      EXPECT_NEAR(found[i].frame - kLatencyFrames, c.edges[i].frame, 0.1) << c.what << ", " << i;
-      EXPECT_EQ(found[i].to, c.edges[i].to) << c.what << ", " << i;
+    for (const Chunks& sizes : kChunkings) {
+      SCOPED_TRACE("chunks of " + ::testing::PrintToString(sizes));
+      start_over(sizes);
+      for (const Change& change : c.changes) schedule.set_tone(at_frame(change.frame), change.hz);
+      render(std::size_t(kLatencyFrames) + 400);
+      std::vector<Edge> found = edges_of(out, 0);
+      ASSERT_EQ(found.size(), c.edges.size()) << c.what;
+      for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_NEAR(found[i].frame - kLatencyFrames, c.edges[i].frame, 0.1)
+            << c.what << ", " << i;
+        EXPECT_EQ(found[i].to, c.edges[i].to) << c.what << ", " << i;
+      }
+    }
+  }
+}
+
+// Whatever the chunks, and whether the changes are all known before the first sample or each
+// later one comes at the last moment, kLookahead frames ahead of the output: the samples are
+// exactly the same.
+TEST_F(AudioScheduleTest, TheSamplesDependOnTheStampsAlone) {
+  const std::vector<Change> changes = {{0, 1000}, {60, 1500}, {126, 0}, {180, 700}, {300, 0}};
+  const std::size_t total = std::size_t(kLatencyFrames) + 400;
+  std::vector<std::int16_t> expected;
+  for (bool last_moment : {false, true}) {
+    for (const Chunks& sizes : kChunkings) {
+      SCOPED_TRACE((last_moment ? "at the last moment, chunks of " : "up front, chunks of ") +
+                   ::testing::PrintToString(sizes));
+      start_over(sizes);
+      for (const Change& change : changes) {
+        // The first change sets the anchor, so it comes before any sample either way.
+        if (last_moment && change.frame > 0) {
+          std::int64_t own_frame = kLatencyFrames + std::int64_t(change.frame);
+          render(std::size_t(own_frame - AudioSchedule::kLookahead) - out.size());
+        }
+        schedule.set_tone(at_frame(change.frame), change.hz);
+      }
+      render(total - out.size());
+      if (expected.empty()) expected = out;
+      EXPECT_EQ(out, expected);
+      EXPECT_EQ(runs(), (std::vector<SoundRun>{{kLatencyFrames, 126},
+                                               {kLatencyFrames + 180, 120}}));
     }
   }
 }
